The dialog tests do not prove the rules they are named for. The test control can only refuse cmOK, so the test that cancel always ends a dialog passes even if the dialog asks the control about cmCancel. The fixture's dialog also has one data control, so nothing shows that each control is asked or gets its own part of the record. Please cover cmOK, cmYes and cmNo refused by either of two controls, cmCancel refused by the controls, a run after a refusal, a two-byte record, and a control failing cmValid. Existing checks must stay.

The test control Checked decides validity with `command != cmOK || acceptOK`. The flag acceptOK therefore governs a single command, and for every other command the control answers true. The comment above that line says so openly: only cmOK can be refused, so cmCancel still gets through. That is convenient for writing the test, but it moves the interesting decision out of the dialog and into the test double.

The consequence shows in AnInvalidControlKeepsTheDialogOpenButCancelAlwaysEnds. Its name promises that cancel always ends the dialog. TDialog documents the rule behind this: cmCancel is always accepted, while other commands ask every control. With acceptOK set to false, Enter leads to cmOK and the control returns false, as intended. Esc then leads to cmCancel, and the control returns true on its own account. A dialog that had lost its special treatment of cmCancel would pass this test just as well.

The second weakness is in the fixture. MakeDialog inserts one Checked, with a DataSize of 1. With a single data control, asking every control and asking some control look the same, and so do handing each control its own slice of the record and handing all of them the start of it. A mistake in walking the controls would have nothing to disturb here.

I want the control to hold a set of refused commands instead of one flag. TCommandSet already exists for command numbers from 0 to 255, and cmValid, cmOK, cmCancel, cmYes and cmNo all lie in that range. Valid then becomes `!refused.Has(command)`, and a default-constructed set refuses nothing, which matches the old default of acceptOK being true. I considered adding a flag per command, but each new case would need another member and another condition.

With this control the cancel test becomes meaningful. I let it refuse both cmOK and cmCancel. Enter gives cmOK, `refused.Has(cmOK)` is true, and the dialog stays open. The idle action sends Esc, and for cmCancel the control would now answer false where it answers true today. The run can only return cmCancel if the dialog itself decides the matter. The existing check that waits equals 1 still holds, because the first refusal leads to exactly one wait before Esc arrives.

If the dialog did consult the control about cmCancel, the loop would go back to waiting with no input and no action left. The memory terminal prints the screen and aborts in that situation, so the failure is loud and does not hang. I do not need an extra safety net for it.

For several controls I prefer a separate MakeDialogWithTwoControls built on MakeDialog over putting a second control into every dialog. MakeDialog is used by tests that pass a record of one byte, such as `data{42}`, and a second control of one byte would make that record too short. The constructor of Checked takes the row instead, so the second control sits at row 3, just below the first at row 2.

The commands cmOK, cmYes and cmNo follow the same rule, so a parameterised suite fits them. Within each case I let the first control refuse and then, with a fresh dialog, the second. Testing both matters: a check that stopped after one control could happen to look at the refusing one. The first idle action posts the command, which is refused. The second notes that the dialog is still modal, empties the refused set and posts the command again, which must now end the run.

That test has one trap. If a broken dialog accepted the first command, the second action would stay queued and would hold references to locals of a finished loop pass. I therefore destroy the dialog and then assert that no actions are pending, with ASSERT_EQ rather than EXPECT_EQ, so that the next pass never starts with a stale action. The same assertion also proves that the refusal took effect.

Posting a command from an idle action is already done in AnyOfTheFourDialogCommandsEndsIt, with a comment explaining that the modal loop must already be running. Several of the new cases need the same step, so I move it into the fixture as PostWhenIdle and keep the explanation there. The loop over the four commands keeps its check on the result of ExecView.

For the data exchange I use a record of 42 and 7 and let the idle action add one to each control's value. The result has to be 43 and 8 for cmOK, cmYes and cmNo, since the data is copied back unless the dialog is cancelled. If both controls were handed the first byte, the second byte would come back wrong; if neither were filled, both would come back as 1. I deliberately do not state which control holds which byte, because what I want to pin down is that each byte returns to the place it came from.

Two further cases concern the record. When the controls hold changed values and Esc arrives, both bytes must stay 42 and 7, even though both controls refuse cmCancel. When the control refuses cmOK while holding 1, the record must still show 42 at the next wait, and after the value becomes 9 and the refusal is lifted, cmOK must deliver 9. This catches a copy made before the controls have agreed.

A dialog object can also be run again, so a refusal must not leak into the next run. I let cmOK be refused, cancel with Esc, lift the refusal and run the same dialog once more with Enter. The second run has to return cmOK. A leftover end state from the first run would show up as a wrong result here.

Finally, ValidView sends cmValid, and for a dialog this should reach the controls too. If the second control refuses cmValid, ExecuteDialog must return cmCancel without running anything, the record must stay as it was, and outOfMemoryCalls must remain 0 because memory is not the reason. All these expectations rest on behaviour the dialog and program headers state, so I expect no change to the framework. The opening comment of the tests and the comments on the control and the fixture need new wording to match.

@@ -1,5 +1,6 @@
-// Modal dialogs: the keys that end them, Valid, idle work while they wait, data exchange,
-// and the checks ValidView makes on new views.
+// Modal dialogs: the keys and commands that end them, the controls' right to refuse, idle work
+// while they wait, data exchange with one and with two controls, and the checks ValidView makes
+// on new views.
 #include "tv/dialogs/dialog.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "tv/testing/test_program.h"
+#include "tv/views/command_set.h"
 
 namespace tv {
 namespace {
@@ -33,32 +35,48 @@
   uint16_t command_;
 };
 
-// A control that refuses cmOK until allowed, and holds one byte of data.
+// A control that refuses the commands in `refused`, none at first, and holds one byte of data.
 class Checked : public TView {
  public:
   // Being selectable lets the control take the focus, which the test of repeated runs looks at.
-  Checked() : TView(TRect(1, 2, 10, 3)) { options |= ofSelectable; }
-  // Only cmOK can be refused, so cmCancel still gets through while acceptOK is false.
-  bool Valid(uint16_t command) override { return command != cmOK || acceptOK; }
+  explicit Checked(int row) : TView(TRect(1, row, 10, row + 1)) { options |= ofSelectable; }
+  // cmCancel and cmValid can be refused like any other command: whether the refusal counts is for
+  // the dialog to decide, not for this control.
+  bool Valid(uint16_t command) override { return !refused.Has(command); }
   size_t DataSize() override { return 1; }
   void GetData(std::span<uint8_t> record) override { record[0] = value; }
   void SetData(std::span<const uint8_t> record) override { value = record[0]; }
-  bool acceptOK = true;
+  TCommandSet refused;
   uint8_t value = 0;
 };
 
-// Gives each test a dialog with one default button and one data control. `checked` points into the
-// dialog made last and dangles once that dialog is destroyed.
+// Gives each test a dialog with one default button and one or two data controls. `checked` and
+// `second` point into the dialog they were made for and dangle once that dialog is destroyed.
 class DialogTest : public testing::ProgramTest {
  protected:
   TDialog* MakeDialog() {
     auto* dialog = new TDialog(TRect(10, 5, 50, 15), "Question");
     dialog->Insert(new DefaultButton(cmOK));
-    checked = new Checked;
+    checked = new Checked(2);
     dialog->Insert(checked);
     return dialog;
   }
+  // The same dialog with another data control below the first; its record takes two bytes.
+  TDialog* MakeDialogWithTwoControls() {
+    TDialog* dialog = MakeDialog();
+    second = new Checked(3);
+    dialog->Insert(second);
+    return dialog;
+  }
+  // Posting from an idle action makes the command arrive while the modal loop is already running.
+  void PostWhenIdle(uint16_t command) {
+    terminal->WhenIdle([this, command] {
+      TEvent event = TEvent::Command(command);
+      app->PutEvent(event);
+    });
+  }
   Checked* checked = nullptr;
+  Checked* second = nullptr;
 };
 
 // `name` becomes the suffix of the generated test's name, so it may hold only letters, digits and
@@ -89,33 +107,64 @@
 TEST_F(DialogTest, AnyOfTheFourDialogCommandsEndsIt) {
   for (uint16_t command : {cmOK, cmCancel, cmYes, cmNo}) {
     TDialog* dialog = MakeDialog();
-    // Posting from the idle action makes the command arrive while the modal loop is already
-    // running.
-    terminal->WhenIdle([this, command] {
-      TEvent event = TEvent::Command(command);
+    PostWhenIdle(command);
+    EXPECT_EQ(TProgram::deskTop->ExecView(dialog), command);
+    Destroy(dialog);
+  }
+}
+
+// Enter becomes cmDefault, the button turns that into cmOK, and the control refuses it. The loop
+// then goes idle, where the action sends Esc. One wait together with cmCancel shows that the
+// dialog outlived the refusal; an accepted cmOK would have ended it with no wait at all. The
+// control refuses cmCancel too, so Esc can end the dialog only by the dialog's own rule.
+TEST_F(DialogTest, AnInvalidControlKeepsTheDialogOpenButCancelAlwaysEnds) {
+  TDialog* dialog = MakeDialog();
+  checked->refused = TCommandSet{cmOK, cmCancel};
+  int waits = 0;
+  terminal->PushKey(kbEnter);  // cmOK, refused by the control
+  terminal->WhenIdle([&] {
+    ++waits;
+    terminal->PushKey(kbEsc);
+  });
+  EXPECT_EQ(TProgram::deskTop->ExecView(dialog), cmCancel);
+  EXPECT_EQ(waits, 1);
+  Destroy(dialog);
+}
+
+// The commands that end a dialog only when its controls agree: the four without cmCancel.
+class DialogAnswerTest : public DialogTest, public ::testing::WithParamInterface<uint16_t> {};
+
+// Each of the two controls refuses in turn, since a dialog that asked only one of them could
+// happen to ask the right one.
+TEST_P(DialogAnswerTest, EitherControlCanRefuseTheCommand) {
+  for (bool secondRefuses : {false, true}) {
+    SCOPED_TRACE(secondRefuses ? "the second control refuses" : "the first control refuses");
+    TDialog* dialog = MakeDialogWithTwoControls();
+    Checked* refusing = secondRefuses ? second : checked;
+    refusing->refused = TCommandSet{GetParam()};
+    bool stillModal = false;
+    PostWhenIdle(GetParam());  // refused
+    terminal->WhenIdle([&] {
+      stillModal = dialog->GetState(sfModal);
+      refusing->refused = TCommandSet();
+      TEvent event = TEvent::Command(GetParam());
       app->PutEvent(event);
     });
-    EXPECT_EQ(TProgram::deskTop->ExecView(dialog), command);
+    EXPECT_EQ(TProgram::deskTop->ExecView(dialog), GetParam());
+    EXPECT_TRUE(stillModal);
     Destroy(dialog);
-  }
-}
-
-// Enter becomes cmDefault, the button turns that into cmOK, and the control refuses it. The loop
-// then goes idle, where the action sends Esc. One wait together with cmCancel shows that the
-// dialog outlived the refusal; an accepted cmOK would have ended it with no wait at all.
-TEST_F(DialogTest, AnInvalidControlKeepsTheDialogOpenButCancelAlwaysEnds) {
-  TDialog* dialog = MakeDialog();
-  checked->acceptOK = false;
-  int waits = 0;
-  terminal->PushKey(kbEnter);  // cmOK, refused by the control
-  terminal->WhenIdle([&] {
-    ++waits;
-    terminal->PushKey(kbEsc);
-  });
-  EXPECT_EQ(TProgram::deskTop->ExecView(dialog), cmCancel);
-  EXPECT_EQ(waits, 1);
-  Destroy(dialog);
-}
+    // An action left over means that the first command was accepted. It refers to this pass's
+    // variables, so the next pass must not run it.
+    ASSERT_EQ(terminal->PendingActions(), 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DialogAnswerTest, ::testing::Values(cmOK, cmYes, cmNo),
+                         [](const auto& info) {
+                           return std::string(info.param == cmOK    ? "OK"
+                                              : info.param == cmYes ? "Yes"
+                                                                    : "No");
+                         });
 
 TEST_F(DialogTest, TheScreenShowsTheDialogAndIdleRunsWhileItWaits) {
   TDialog* dialog = MakeDialog();
@@ -158,6 +207,20 @@
   Destroy(dialog);
 }
 
+// The first run ends with cmCancel after a refused cmOK. Neither command may decide the second.
+TEST_F(DialogTest, ARefusalLeavesNoTraceInTheNextRun) {
+  TDialog* dialog = MakeDialog();
+  checked->refused = TCommandSet{cmOK};
+  terminal->PushKey(kbEnter);
+  terminal->WhenIdle([&] { terminal->PushKey(kbEsc); });
+  EXPECT_EQ(TProgram::deskTop->ExecView(dialog), cmCancel);
+
+  checked->refused = TCommandSet();
+  terminal->PushKey(kbEnter);
+  EXPECT_EQ(TProgram::deskTop->ExecView(dialog), cmOK);
+  Destroy(dialog);
+}
+
 TEST_F(DialogTest, ExecuteDialogFillsAndReadsTheRecordUnlessCancelled) {
   std::vector<uint8_t> data{42};
   TDialog* dialog = MakeDialog();
@@ -184,6 +247,57 @@
   EXPECT_EQ(app->ExecuteDialog(dialog, data), cmCancel);
   // The control held 1 when Esc came, so the 9 left from the first run proves that nothing was
   // copied back.
+  EXPECT_EQ(data[0], 9);
+}
+
+// Each control adds one to the byte it was given, so the record comes back as 43 and 8 only if
+// every byte went to a control of its own and returned to its place.
+TEST_P(DialogAnswerTest, EachControlHasItsOwnPartOfTheRecord) {
+  std::vector<uint8_t> data{42, 7};
+  TDialog* dialog = MakeDialogWithTwoControls();
+  EXPECT_EQ(dialog->DataSize(), data.size());
+  terminal->WhenIdle([&] {
+    ++checked->value;
+    ++second->value;
+  });
+  PostWhenIdle(GetParam());
+  EXPECT_EQ(app->ExecuteDialog(dialog, data), GetParam());
+  EXPECT_EQ(data, (std::vector<uint8_t>{43, 8}));
+}
+
+TEST_F(DialogTest, CancelLeavesTheWholeRecordAloneEvenWhenTheControlsRefuseIt) {
+  std::vector<uint8_t> data{42, 7};
+  TDialog* dialog = MakeDialogWithTwoControls();
+  checked->refused = TCommandSet{cmCancel};
+  second->refused = TCommandSet{cmCancel};
+  terminal->WhenIdle([&] {
+    ++checked->value;
+    ++second->value;
+    terminal->PushKey(kbEsc);
+  });
+  EXPECT_EQ(app->ExecuteDialog(dialog, data), cmCancel);
+  EXPECT_EQ(data, (std::vector<uint8_t>{42, 7}));
+}
+
+// The control holds 1 when its cmOK is refused and 9 when it is accepted. The 1 must never reach
+// the record.
+TEST_F(DialogTest, TheRecordIsReadBackOnlyOnceTheControlAccepts) {
+  std::vector<uint8_t> data{42};
+  TDialog* dialog = MakeDialog();
+  checked->refused = TCommandSet{cmOK};
+  uint8_t afterRefusal = 0;
+  terminal->WhenIdle([&] {
+    checked->value = 1;
+    terminal->PushKey(kbEnter);
+  });
+  terminal->WhenIdle([&] {
+    afterRefusal = data[0];
+    checked->value = 9;
+    checked->refused = TCommandSet();
+    terminal->PushKey(kbEnter);
+  });
+  EXPECT_EQ(app->ExecuteDialog(dialog, data), cmOK);
+  EXPECT_EQ(afterRefusal, 42);
   EXPECT_EQ(data[0], 9);
 }
 
@@ -237,5 +351,16 @@
   EXPECT_EQ(terminal->PendingActions(), 0u);
 }
 
+// The dialog passes cmValid on to its controls, so one bad control is enough to refuse it. Memory
+// is not the reason, hence no out-of-memory call.
+TEST_F(DialogTest, ADialogWithAControlThatFailsCmValidIsNotRun) {
+  std::vector<uint8_t> data{42, 7};
+  TDialog* dialog = MakeDialogWithTwoControls();
+  second->refused = TCommandSet{cmValid};
+  EXPECT_EQ(app->ExecuteDialog(dialog, data), cmCancel);
+  EXPECT_EQ(app->outOfMemoryCalls, 0);
+  EXPECT_EQ(data, (std::vector<uint8_t>{42, 7}));
+}
+
 }  // namespace
 }  // namespace tv
